The three functions behind the small window pictures (the cross, the back arrow and the change-user icon) each repeat the same canvas, painter, smoothing and red tile setup before they paint anything of their own. The white left arrow is also built by hand twice, and only one of the two places explains why its shaft overlaps its head. Keep the common setup in one place, and the construction of the white arrow in one place with its explanation, so that the icons cannot drift apart. The pictures must come out exactly as they do today, at any scale.

`drawCross`, `drawBackArrow` and `drawChangeUser` all open with the same four steps. They create a `transparentCanvas`, construct a `QPainter` on it, call `smoothPainting`, and call `paintRedTile`. They also all end with `return image`. What really differs is the canvas size, the tile rectangle, the corner radius, the base colour and the white shapes painted on top. A further icon in this style would need the same steps copied again, and forgetting `smoothPainting` in that copy would give a jagged picture without any error.

The second repetition is less obvious. `drawBackArrow` strokes a white line and then fills `leftArrowHead` in white, and `paintLeavingArrow` does the same with other numbers. The back arrow has a long comment on why the shaft begins inside the head, whereas the leaving arrow simply writes `tip + QPointF(5, 0)`. Someone who adjusts the length of that second head has no hint that the 5 depends on it.

The numbers show that both arrows follow one rule. The back arrow has its tip at x 7 and a head length of 9, so the base of the head is at 16, and the shaft starts at 14. The leaving arrow has its tip at x 5 and a head length of 7, so the base is at 12, and the shaft starts at 10. In both cases the shaft starts 2 logical pixels inside the base, so the start can be computed from the tip and the head length instead of being passed in.

I therefore want a `paintLeftArrow` that takes the tip, the tail, the shaft width and the two head measures. It computes the start as `tip.x() + headLength - 2`, strokes the shaft with `whiteStroke`, and fills the head afterwards. For the back arrow this gives 7 + 9 - 2 = 14, and for the leaving arrow 5 + 7 - 2 = 10. These are the same coordinates as today, and such small whole numbers are exact in floating point, so no rounding can shift an antialiased edge.

The overlap also has to hide the round cap at the start of the shaft. With a width of 4, the back arrow's cap reaches from 14 back to 12, where the head extends 7 * 5 / 9, or about 3.9, on each side of the axis, against 2 for the shaft. With a width of 3, the leaving arrow's cap reaches from 10 back to 8.5, where the head extends 2.75 against 1.5. The reason in the existing comment therefore holds for both arrows, and it belongs on the shared function as a condition on its arguments. The remark about the margins at 7 and 27 concerns the back arrow alone, so it stays with that picture.

For the setup I want one function, `drawOnRedTile`, that owns the image and the painter, lays down the tile and then calls whatever paints the shapes. The callback is a plain function pointer named `PaintShapes`. None of the three pictures needs to capture anything: the cross receives its base colour only for the tile, and its strokes are always white. A captureless lambda converts to that pointer, so neither `std::function` nor a template is needed.

A smaller step would be a helper that only prepares a painter on an existing image. Each function would then still have to declare the image and the painter in the right order and return the image, so most of the repetition would survive. Letting the helper own both objects keeps their lifetimes in one place. The image is still declared before the painter that draws on it, exactly as in the present functions.

I considered deriving the tile rectangle from the canvas size, since each tile nearly fills its canvas. The margins do not follow a single value, however. The cross has 1 on every side, the back arrow has 0.5 on every side, and the change-user tile has 1 at the left and right but 0.5 at the top and bottom. Passing the `QRectF` as it stands is clearer than a margin parameter with an exception, so I leave those values explicit in each picture.

The painting order needs care, because later shapes cover earlier ones. `drawOnRedTile` must paint the tile before it calls the shapes. In the change-user icon the person still comes before the leaving arrow. Inside `paintLeavingArrow`, the red line still has to be drawn before the white parts. Replacing only the three white statements with a call to `paintLeftArrow` leaves the red line ahead of it, so the existing comment about that order remains true.

Painter state is the other thing that could change the result. `paintRedTile` leaves the painter without a pen and with the gradient as its brush, and the shapes inherit that state today. They still do, because the callback receives the same painter straight after the tile. The cross sets its own pen before drawing its lines, `paintLeftArrow` sets its pen before the shaft, and `fillPath` is given its colour explicitly, so no shape comes to depend on leftover state.

Nothing changes for the caller. The generator passes `windowIconPictures(scale)` to `writePictures`, and this work touches neither that signature nor the file names. The scale still goes straight to `transparentCanvas`, and every coordinate stays in logical pixels. The fixed 2 in the arrow therefore means logical pixels at scale 2 as well, just as the literal coordinates do now.

A useful check would render the four pictures at scales 1 and 2 before and after, and compare the `QImage` values for equality. The cross covers the shared setup with both base colours, and the two arrow pictures cover the computed shaft start. Exact equality is the right measure here, because the same primitives are issued in the same order with the same coordinates. A tolerance would only hide a slipped half pixel.

@@ -24,19 +24,32 @@
     painter.drawRoundedRect(tile, radius, radius);
 }
 
+// Paints the white shapes of one picture; the painter draws in logical pixels of its canvas.
+using PaintShapes = void (*)(QPainter& painter);
+
+// The setup shared by the window pictures: a transparent canvas of `canvas` logical pixels with
+// a red tile on it. The shapes come last, so they lie on top of the tile.
+QImage drawOnRedTile(QSize canvas, const QRectF& tile, qreal radius, const QColor& base, int scale,
+                     PaintShapes paintShapes) {
+    QImage image = transparentCanvas(canvas.width(), canvas.height(), scale);
+    QPainter painter(&image);
+    smoothPainting(painter);
+    paintRedTile(painter, tile, radius, base);
+    paintShapes(painter);
+    return image;
+}
+
 QPen whiteStroke(qreal width) {
     return QPen(palette::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QImage drawCross(const QColor& base, int scale) {
-    QImage image = transparentCanvas(32, 32, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    paintRedTile(painter, QRectF(1, 1, 30, 30), 6.0, base);
-    painter.setPen(whiteStroke(3.5));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-    painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    return image;
+    const QRectF tile(1, 1, 30, 30);
+    return drawOnRedTile(QSize(32, 32), tile, 6.0, base, scale, [](QPainter& painter) {
+        painter.setPen(whiteStroke(3.5));
+        painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+        painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    });
 }
 
 // Builds a triangle pointing left: the tip is given, and the upright base lies `length` to its
@@ -50,20 +63,25 @@
     return head;
 }
 
+// Paints a white arrow pointing left, with `tip` and `tail` at the same height. The shaft starts
+// 2 inside the base of the head, so the two join without a seam. Its round start reaches back
+// another half `width`; the head must still be wider than the shaft there, to hide it.
+void paintLeftArrow(QPainter& painter, QPointF tip, QPointF tail, qreal width, qreal headLength,
+                    qreal headHalfWidth) {
+    const QPointF shaftStart(tip.x() + headLength - 2, tip.y());
+    painter.setPen(whiteStroke(width));
+    painter.drawLine(shaftStart, tail);
+    painter.fillPath(leftArrowHead(tip, headLength, headHalfWidth), palette::white);
+}
+
 // Shown squeezed to 25 x 17, so the arrow is kept bold.
 QImage drawBackArrow(int scale) {
-    QImage image = transparentCanvas(33, 25, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    paintRedTile(painter, QRectF(0.5, 0.5, 32, 24), 5.0, palette::red);
-    painter.setPen(whiteStroke(4.0));
-    // The shaft starts at x 14, inside the head, whose base is at 16, so the two join without a
-    // seam. Its round start reaches back to 12, where the head is still wider than the shaft and
-    // hides it. The round end at 27 leaves about as much room on the right as the tip at 7 does on
-    // the left.
-    painter.drawLine(QPointF(14, 12.5), QPointF(25, 12.5));
-    painter.fillPath(leftArrowHead(QPointF(7, 12.5), 9.0, 7.0), palette::white);
-    return image;
+    const QRectF tile(0.5, 0.5, 32, 24);
+    return drawOnRedTile(QSize(33, 25), tile, 5.0, palette::red, scale, [](QPainter& painter) {
+        // The shaft's round end at x 27 leaves about as much room on the right as the tip at 7
+        // does on the left.
+        paintLeftArrow(painter, QPointF(7, 12.5), QPointF(25, 12.5), 4.0, 9.0, 7.0);
+    });
 }
 
 void paintPerson(QPainter& painter) {
@@ -87,19 +105,15 @@
     // the tail. It must follow the person and precede the white parts.
     painter.setPen(QPen(palette::red, 7.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 27), tail + QPointF(1, 0));
-    painter.setPen(whiteStroke(3.0));
-    painter.drawLine(tip + QPointF(5, 0), tail);
-    painter.fillPath(leftArrowHead(tip, 7.0, 5.5), palette::white);
+    paintLeftArrow(painter, tip, tail, 3.0, 7.0, 5.5);
 }
 
 QImage drawChangeUser(int scale) {
-    QImage image = transparentCanvas(41, 40, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    paintRedTile(painter, QRectF(1, 0.5, 39, 39), 8.0, palette::red);
-    paintPerson(painter);
-    paintLeavingArrow(painter);
-    return image;
+    const QRectF tile(1, 0.5, 39, 39);
+    return drawOnRedTile(QSize(41, 40), tile, 8.0, palette::red, scale, [](QPainter& painter) {
+        paintPerson(painter);
+        paintLeavingArrow(painter);
+    });
 }
 
 } // namespace
